When all 32 mixer channels are busy, a new sound is dropped whatever it is. A pile of short effects can therefore keep the music from starting, and a loud effect is lost while barely audible ones play on. Looping sounds should take priority over other source sounds, and those over one-shots. A new sound should replace the least important one playing, or be dropped only if everything playing matters more or is looping. A replaced sound should fade out briefly where possible, not click, and each sound should begin at its own volume.

The weakness is in start. It calls Mix_PlayChannel with channel -1, which means the first free channel, and returns -1 when there is none. The comment beside that return says so plainly: every channel busy, drop it. Nothing in that decision looks at what the new sound is or at what occupies the channels, although start receives both the loop flag and the owner.

That is tolerable for one more effect in a crowd, but not for music. A dropped looping source is not retried here, so its caller believes it is playing while nothing sounds. A later sourceVolume call does not help either, because channelOf finds no channel carrying that source. The game probably starts its music once per level, so one unlucky moment can cost the music for a long time.

I want three ranks. Looping sounds are the most important, because their absence is noticed for as long as they should run. One-off sounds that belong to a source come next, and one-shots come last. Within the one-shots, loudness is a fair measure of importance: a quiet effect under 31 others is hardly heard, so it is the right one to give up.

The class has no per-channel record of rank or start time, only owners_, and I do not want to alter the class declaration for this. SDL_mixer already keeps an integer group tag and a start time for each channel, and Mix_GroupOldest returns the longest-playing channel of a group. If a one-shot's tag is its mixer volume, from 0 to 128, and sources and loops use 129 and 130, then walking the tags upwards visits the candidates in order of importance, and the mixer settles ties by age.

The walk stops at the smaller of the new sound's own tag and kSourceTag. A one-shot can therefore replace only one-shots that are no louder than itself. A source can replace any one-shot, and failing that the oldest one-off source. A looping sound has the same choice. No sound replaces a loop, so if 32 loops are playing, anything new is still dropped. I accept that, since cutting one piece of music to start another is not obviously better.

Simply allocating more channels would be shorter, but it only moves the limit and adds to the mix. The peak constant for clips is chosen so that a handful of sounds stay unclipped, so more simultaneous sounds is the wrong direction. Reserving a few channels for sources would protect the music, but it would take those channels away from one-shots even when no source needs them. It would also do nothing for a loud effect among quiet ones.

Halting the replaced sound outright would cut its waveform mid-swing, which is heard as a click. I prefer Mix_FadeOutChannel, but the fading sound still occupies its channel. So the limit of 32 becomes a count of sounds that are not fading out, and four spare channels let the new sound start at once. If a burst uses up the spares, claimChannel halts the leaving sound that has been playing longest and uses its channel. In that case the cut comes early, but the new sound is still heard.

The fade length depends on the buffer. SDL_mixer updates a fade once per mixing callback, and with 1024 frames at 44100 Hz a callback covers about 23 ms. A fade of 10 ms would usually be over by the next callback and would sound like a halt. I therefore name the rate and the buffer size, use those names when opening the device, and derive the fade as four buffers, which comes to 92 ms in integer arithmetic.

Two properties of the mixer need care. Mix_FadeOutChannel does nothing to a channel whose volume is zero and returns 0, so a muted one-shot chosen for replacement would keep playing; retire halts it in that case. Also, a paused channel does not advance its fade. While paused, retire halts directly, and setPaused ends any sound that is already leaving before it pauses the rest. Otherwise a replaced sound could be heard again after a quick resume.

A replaced source keeps its mark in owners_ while it fades, and I leave that on purpose. channelOf still finds it, so sourceStop silences the tail immediately, and sourcePlay, which stops the source first, never leaves two playing channels with the same mark. Only sourceVolume needs to treat it differently: a volume change must not interfere with the fade, so it skips a channel that is leaving. Once a new sound takes the channel, start overwrites the mark.

There is a smaller problem in the same function. Today the channel starts playing first and gets its volume three statements later, while the mixer runs on another thread. A callback in between can mix the first buffer at whatever volume the previous sound left there. Since the channel is now chosen before playback, I can set the tag and volume first and then play on that channel. The pause has to stay after Mix_PlayChannel, because starting a channel clears its paused state.

Take 32 one-shots playing at volume 0.5, which is mixer volume 64, and then a looping source at 0.8. Under the present lines Mix_PlayChannel returns -1 and the music is silent. Under the new lines the source gets tag 130, the walk finds nothing below 64, and the oldest one-shot there starts its 92 ms fade. The music begins on a spare channel at mixer volume 102.

With the same 32 one-shots, a new one-shot at 0.25 has mixer volume 32. The walk covers tags 0 to 32, finds nothing, and the sound is dropped exactly as it is today. A one-shot at 1.0 has volume 128 and replaces the oldest at 64, whereas today it is dropped as well. While fewer than 32 sounds play, no sound is replaced, and a new sound still takes the first free channel.

A test can run this on SDL's dummy audio driver with clips long enough not to finish. It should fill 32 voices with one-shots, start a looping source and check that a channel plays its chunk. It should also check that a quieter one-shot is refused, that 32 loops are left alone, and that a muted one-shot is replaced by a halt. Finally, it should repeat a replacement while paused and confirm that no channel is left fading out.

@@ -17,7 +17,24 @@
 // and a jingle together must still leave the mix unclipped (measured with
 // SDL's disk driver over a level at x5, docs/look.md).
 constexpr float kClipPeak = 13000.f;
-constexpr int kChannels = 32;  // music, the countdown tick and plenty of overlapping one-shots
+constexpr int kRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// Music, the countdown tick and plenty of overlapping one-shots. Once this
+// many sounds play, a new one replaces the least important of them. The
+// replaced sound fades out on its own channel, so a few spare channels let
+// the new one start at once.
+constexpr int kVoices = 32;
+constexpr int kSpareChannels = 4;
+constexpr int kChannels = kVoices + kSpareChannels;
+// The mixer moves a fade one step per buffer: a shorter one would still click.
+constexpr int kFadeMs = 4 * 1000 * kBufferFrames / kRate;
+
+// Each channel's mixer group tag says how important its sound is. A one-shot's
+// tag is its mixer volume (0 to MIX_MAX_VOLUME); sources rank above them all.
+constexpr int kSourceTag = MIX_MAX_VOLUME + 1;
+constexpr int kLoopTag = kSourceTag + 1;
+constexpr int kLeavingTag = kLoopTag + 1;  // replaced, fading out
 
 #ifndef __EMSCRIPTEN__  // the browser's sound has no ALSA behind it
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -36,6 +53,50 @@
 #else
 void quietAlsa() {}
 #endif
+
+int mixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+bool isLeaving(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// How many sounds play, without those fading out after being replaced.
+int playingVoices() {
+  int count = 0;
+  for (int c = 0; c < kChannels; ++c)
+    if (Mix_Playing(c) && !isLeaving(c)) ++count;
+  return count;
+}
+
+// The channel a sound with this tag may replace: the oldest of the least
+// important ones, never one above its own rank and never a looping one.
+// -1 when everything playing matters more.
+int channelToTake(int tag) {
+  for (int t = 0; t <= std::min(tag, kSourceTag); ++t)
+    if (const int c = Mix_GroupOldest(t); c >= 0) return c;
+  return -1;
+}
+
+// Ends a replaced sound softly. Fades stand still during a pause and the
+// mixer refuses to fade a muted channel; both are simply halted.
+void retire(int channel, bool paused) {
+  Mix_GroupChannel(channel, kLeavingTag);
+  if (paused || Mix_FadeOutChannel(channel, kFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// A free channel for a sound with this tag, replacing another sound if it
+// has to; -1 when there is none to replace.
+int claimChannel(int tag, bool paused) {
+  if (playingVoices() >= kVoices) {
+    const int victim = channelToTake(tag);
+    if (victim < 0) return -1;
+    retire(victim, paused);
+  }
+  if (const int c = Mix_GroupAvailable(-1); c >= 0) return c;
+  // A burst has used up the spares: cut short the fade that began first.
+  if (const int c = Mix_GroupOldest(kLeavingTag); c >= 0) Mix_HaltChannel(c);
+  return Mix_GroupAvailable(-1);
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer(std::function<void(const std::string&)> report) : report_(std::move(report)) {
@@ -50,8 +111,9 @@
   // No format changes allowed: SDL converts for the device, so the samples
   // we synthesise always match what the mixer expects.
   opening_ = std::async(kHelperThreads ? std::launch::async : std::launch::deferred, [] {
-    return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0 ? std::string()
-                                                                              : std::string(Mix_GetError());
+    return Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) == 0
+               ? std::string()
+               : std::string(Mix_GetError());
   });
 }
 
@@ -104,10 +166,17 @@
 }
 
 int AudioPlayer::start(Mix_Chunk* chunk, float volume, bool loop, std::uint64_t owner) {
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(owners_.size())) return -1;  // every channel busy: drop it
+  const int level = mixerVolume(volume);
+  const int tag = loop ? kLoopTag : owner != 0 ? kSourceTag : level;
+  const int channel = claimChannel(tag, paused_);
+  // Everything playing matters more: drop it.
+  if (channel < 0 || channel >= static_cast<int>(owners_.size())) return -1;
+  // The mixer runs on its own thread: set the volume before the sound starts,
+  // or its first buffer could be mixed at the previous sound's volume.
+  Mix_GroupChannel(channel, tag);
+  Mix_Volume(channel, level);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
   owners_[static_cast<std::size_t>(channel)] = owner;
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
   if (paused_) Mix_Pause(channel);
   return channel;
 }
@@ -115,6 +184,7 @@
 int AudioPlayer::channelOf(std::uint64_t source) const {
   for (std::size_t c = 0; c < owners_.size(); ++c)
     // A finished channel may since carry another sound; only a live one with our mark counts.
+    // One fading out after being replaced is still live, so a stop silences it too.
     if (owners_[c] == source && Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
   return -1;
 }
@@ -144,14 +214,17 @@
 void AudioPlayer::sourceVolume(std::uint64_t source, float volume) {
   ready();
   if (!open_) return;
-  if (const int c = channelOf(source); c >= 0)
-    Mix_Volume(c, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  // A replaced sound keeps fading, whatever volume its source asks for.
+  if (const int c = channelOf(source); c >= 0 && !isLeaving(c)) Mix_Volume(c, mixerVolume(volume));
 }
 
 void AudioPlayer::setPaused(bool paused) {
   ready();
   paused_ = paused;
   if (!open_) return;
+  // A pause would hold a fade as well, and a quick resume would let the
+  // replaced sound be heard again: end it now.
+  if (paused) Mix_HaltGroup(kLeavingTag);
   if (paused)
     Mix_Pause(-1);
   else
